The nexus review tests only ever put a Red local player on a Red node, so a review that quietly assumed Red would still pass them. They also never show what happens while the match has no local player or has two of them. Please cover a local player of every team against each other team, a match where the local team holds no nexus, and the wait for a single local player. The check that accepts damage should be covered for every own team and node holder too. The review's behaviour must not change.

The review is about the local team's own nexus, so the first thing its fixture has to get right is whose nexus that is. The Match helper settles this in one fixed way: the local player is Red, the node at (1, 1) is Red with site 0 and bias 100, and the node at (9, 9) is Blue with site 1. Each test that builds a Match inherits that arrangement.

As a result, the expectations on r.own_nexus, r.site and r.team have one possible answer each: the Red node, 0 and Red. A fixture that looked for the Red node instead of the local player's node would give exactly those answers. So would one that always reported site 0. I have no sign that the review does either, but the tests would not notice if it started to.

The same applies to the damage check. The last call before the capture tests passes sim::Team::Red as the holder and 88 as the bias, and it expects a refusal because the request is missing. nexus_damage_accepted takes the holder as a separate argument, so a holder that is not the own team should matter. I want a hit in which the holder is the only thing that is wrong.

The third gap is the local player itself. The header says that nexus_fixture leaves ready_real unset while there is no single local player, and that it sets failure when the match cannot serve. I read these as two different outcomes: the first is a wait, the second a refusal. Match always inserts LocalPlayer on exactly one entity, so a test has to break that on purpose to see the wait.

I let Match take a small options struct with the own team, its site, the other team and its site. The defaults are Red at 0 and Blue at 1, so a plain `Match m;` builds the same two nodes and the same player as now. FlowApp is configured through FlowOptions in the same way, so the shape is already familiar in this code. The struct sits at namespace scope because a nested one with default member initializers cannot be used as a `= {}` default argument of its enclosing class.

The alternative is to leave Match alone and let each new test overwrite the team component and both nodes after construction. That works for one test, but here three teams have to be paired with each other, and the overwriting would hide what each case is about. I use it only where the overwrite is the point, namely when the own node is handed to another team.

The member red_node can no longer keep its name, since the node may now be Blue or Yellow. I call it own_node, which matches own_nexus in the review record. Its two uses, the expectation on r.own_nexus and the line that writes c.bias, follow the rename and keep their meaning. The comment above Match also has to stop promising a Red player.

The main new test goes through the six ordered pairs of different teams. Each team's position in kTeams doubles as its site, so Red is 0, Blue is 1 and Yellow is 2. Take Blue against Red: the own node is Blue with site 1 at (1, 1), and the Red node has site 0 at (9, 9). The test expects site 1, team Blue and the Blue node. A fixture tied to Red would choose the node at (9, 9) and fail, whereas with today's Match the same fault gives site 0, team Red and the expected node.

In that test I add two teammates before the single enemy. If the choice of enemy compared against a fixed team instead of the local one, a Blue local player would end up with a Blue teammate as the enemy, and the expectation on r.enemy would catch it. I also check that the enemy, which starts at (6, 6), stands at x 1 and z 1 afterwards. This ties the placement to the own node and not merely to the recorded entity.

For the wait I use one Match and one review record through three calls. First I remove LocalPlayer from the only holder, then I give it to both the original player and a teammate, and finally I take it from the teammate again. The first two calls must leave ready_real and failure unset and the schedule empty. The third must become ready with the right local player and enemy. Reusing the same record matters, because a wait that left a failure behind would end the review instead of letting it start later.

An empty schedule is a fair expectation there. The present test pins the one mark to ready_real plus 1.0, so without ready_real there is no time at which the baseline could be due.

For a local team without a nexus I replace the BiasNode on own_node with one held by the other team, still at site 0 and bias 100. Two full nodes and four players are then present, and only the ownership is wrong. I expect a failure and no ready_real, but I do not pin the message. The text for this case is probably the one about a full own Nexus, but nothing I rely on here states it, and the outcome is what matters.

The damage test needs no app at all. For each own team the record gets that team, its site and a count of 1, and the hit takes 12 and leaves 88. With Yellow as the own team, an outcome at site 2 has to qualify while sites 0 and 1 must not. With 88 on the node, a Yellow holder has to be accepted, and Red and Blue holders have to be turned down. Each refusal differs from the accepted call in the holder alone, so it points at one condition.

The cost is a dozen or so more headless apps, one per pair in two of the tests, and the refusal table already builds one app per row. I put the teams into a SCOPED_TRACE in the paired tests, because a bare mismatch of entities in a double loop would not say which pair failed. What still has to be checked by running the tests is my reading that the wait leaves failure unset, since it rests on the wording of the header.

@@ -42,23 +42,34 @@
   return map;
 }
 
-// The smallest match the fixture can start from: a Red local player, a full Red node at the centre
-// of the one-tile map and a Blue node elsewhere. The fixture asks for four players, so a test has
-// to add the other three.
+// Every team. The tests that go through them use a team's index here as the site of its node.
+constexpr sim::Team kTeams[] = {sim::Team::Red, sim::Team::Blue, sim::Team::Yellow};
+
+// The two sides of a match: the local player's team and another one, each with the site of its node.
+struct MatchOptions {
+  sim::Team own = sim::Team::Red;
+  std::uint8_t own_site = 0;
+  sim::Team other = sim::Team::Blue;
+  std::uint8_t other_site = 1;
+};
+
+// The smallest match the fixture can start from: a local player of the own team, a full node of
+// that team at the centre of the one-tile map and a node of the other team elsewhere. The fixture
+// asks for four players, so a test has to add the other three.
 struct Match {
   FlowApp app{FlowOptions{.first = AppState::InGame}};
-  ecs::Entity local, red_node;
-  Match() {
+  ecs::Entity local, own_node;
+  explicit Match(MatchOptions o = {}) {
     app.app().init_resource<LookState>();
     app.app().init_resource<ui::UiScale>();
     app.app().init_resource<sim::SimRng>();
     // The schedule starts without marks, so a mark found later was put there by the fixture.
     app.app().insert_resource(ShotSchedule{{}, "/nowhere", 0});
     app.frame();
-    local = player(sim::Team::Red, {5.0f, 1.0f, 5.0f});
+    local = player(o.own, {5.0f, 1.0f, 5.0f});
     w().insert(local, LocalPlayer{});
-    red_node = w().spawn(sim::BiasNode{sim::Team::Red, 0, 100}, scene::Transform::from_xyz(1.0f, 0.0f, 1.0f));
-    w().spawn(sim::BiasNode{sim::Team::Blue, 1, 100}, scene::Transform::from_xyz(9.0f, 0.0f, 9.0f));
+    own_node = w().spawn(sim::BiasNode{o.own, o.own_site, 100}, scene::Transform::from_xyz(1.0f, 0.0f, 1.0f));
+    w().spawn(sim::BiasNode{o.other, o.other_site, 100}, scene::Transform::from_xyz(9.0f, 0.0f, 9.0f));
   }
   ecs::World& w() { return app.w(); }
   // Movement, velocity, bias and cast inputs all start active and the player starts as a bot, so
@@ -91,7 +102,7 @@
   ASSERT_TRUE(r.ready_real);
   EXPECT_EQ(r.enemy, least);
   EXPECT_EQ(r.local, m.local);
-  EXPECT_EQ(r.own_nexus, m.red_node);
+  EXPECT_EQ(r.own_nexus, m.own_node);
   EXPECT_EQ(r.site, 0);
   EXPECT_EQ(r.team, sim::Team::Red);
   EXPECT_EQ(r.enemy_level, 7);
@@ -121,6 +132,66 @@
   // as ready_real.
   ASSERT_EQ(m.w().resource<ShotSchedule>().marks.size(), 1u);
   EXPECT_EQ(m.w().resource<ShotSchedule>().marks[0], static_cast<float>(*r.ready_real + 1.0));
+}
+
+// The own nexus and the enemy follow from the local player's team, so no team may be special. The
+// other team's node is full as well and lies off the tile, so taking it by mistake shows.
+TEST(NexusReviewFixture, ServesALocalPlayerOfEveryTeamAgainstEachOtherTeam) {
+  for (std::uint8_t own = 0; own < std::size(kTeams); ++own) {
+    for (std::uint8_t other = 0; other < std::size(kTeams); ++other) {
+      if (other == own) continue;
+      SCOPED_TRACE(testing::Message() << "own team " << int{own} << ", other team " << int{other});
+      Match m{MatchOptions{.own = kTeams[own], .own_site = own, .other = kTeams[other], .other_site = other}};
+      // The teammates come before the enemy, so a choice that ignored the teams would find them.
+      m.player(kTeams[own], {3.0f, 1.0f, 3.0f});
+      m.player(kTeams[own], {4.0f, 1.0f, 4.0f});
+      const ecs::Entity enemy = m.player(kTeams[other], {6.0f, 1.0f, 6.0f});
+
+      ReviewNexusAttack r;
+      nexus_fixture(m.w(), r, one_tile_map(sim::MapId::VadarovoTemple));
+      EXPECT_EQ(r.failure.value_or("none"), "none");
+      EXPECT_TRUE(r.ready_real);
+      EXPECT_EQ(r.local, m.local);
+      EXPECT_EQ(r.own_nexus, m.own_node);
+      EXPECT_EQ(r.site, own);
+      EXPECT_EQ(r.team, kTeams[own]);
+      EXPECT_EQ(r.enemy, enemy);
+      const Vec3 stand = m.w().get<scene::Transform>(enemy)->translation;
+      EXPECT_EQ(stand.x, 1.0f);
+      EXPECT_EQ(stand.z, 1.0f);
+    }
+  }
+}
+
+// Without exactly one local player the fixture neither starts nor fails. The same review record is
+// used throughout, so the last call shows that waiting left nothing behind that stops a start.
+TEST(NexusReviewFixture, WaitsUntilThereIsExactlyOneLocalPlayer) {
+  Match m;
+  const ecs::Entity mate = m.player(sim::Team::Red, {3.0f, 1.0f, 3.0f});
+  m.player(sim::Team::Red, {4.0f, 1.0f, 4.0f});
+  const ecs::Entity enemy = m.player(sim::Team::Blue, {6.0f, 1.0f, 6.0f});
+  const sim::MapDef map = one_tile_map(sim::MapId::VadarovoTemple);
+  ReviewNexusAttack r;
+
+  m.w().remove<LocalPlayer>(m.local);
+  nexus_fixture(m.w(), r, map);
+  EXPECT_FALSE(r.ready_real) << "no local player";
+  EXPECT_FALSE(r.failure) << "no local player";
+  EXPECT_TRUE(m.w().resource<ShotSchedule>().marks.empty());
+
+  m.w().insert(m.local, LocalPlayer{});
+  m.w().insert(mate, LocalPlayer{});
+  nexus_fixture(m.w(), r, map);
+  EXPECT_FALSE(r.ready_real) << "two local players";
+  EXPECT_FALSE(r.failure) << "two local players";
+  EXPECT_TRUE(m.w().resource<ShotSchedule>().marks.empty());
+
+  m.w().remove<LocalPlayer>(mate);
+  nexus_fixture(m.w(), r, map);
+  EXPECT_EQ(r.failure.value_or("none"), "none");
+  EXPECT_TRUE(r.ready_real);
+  EXPECT_EQ(r.local, m.local);
+  EXPECT_EQ(r.enemy, enemy);
 }
 
 // The other fixture tests use a made-up tile. This one checks the real temple, where a node
@@ -161,7 +232,7 @@
   };
   for (const Case& c : cases) {
     Match m;
-    m.w().get_mut<sim::BiasNode>(m.red_node)->bias = c.bias;
+    m.w().get_mut<sim::BiasNode>(m.own_node)->bias = c.bias;
     // At most the first added player is Blue and the others are Red, so the row without an enemy
     // has four living players and still no candidate.
     for (int i = 0; i < c.players; ++i)
@@ -172,6 +243,26 @@
     // A refused match must not look ready, because the verdict's 30 second wait is counted from
     // ready_real.
     EXPECT_FALSE(r.ready_real) << c.what;
+  }
+}
+
+// Both nodes are full and four players are there, but the other team holds both nodes.
+TEST(NexusReviewFixture, RefusesAMatchInWhichTheLocalTeamHoldsNoNexus) {
+  for (const sim::Team own : kTeams) {
+    for (const sim::Team holder : kTeams) {
+      if (holder == own) continue;
+      SCOPED_TRACE(testing::Message() << "own team " << static_cast<int>(own) << ", holder "
+                                      << static_cast<int>(holder));
+      Match m{MatchOptions{.own = own, .other = holder}};
+      m.w().insert(m.own_node, sim::BiasNode{holder, 0, 100});
+      m.player(own, {3.0f, 1.0f, 3.0f});
+      m.player(own, {4.0f, 1.0f, 4.0f});
+      m.player(holder, {6.0f, 1.0f, 6.0f});
+      ReviewNexusAttack r;
+      nexus_fixture(m.w(), r, one_tile_map(sim::MapId::VezuviroKeep));
+      EXPECT_TRUE(r.failure);
+      EXPECT_FALSE(r.ready_real);
+    }
   }
 }
 
@@ -241,6 +332,30 @@
   EXPECT_FALSE(nexus_damage_accepted(unrequested, {enemy, 0, 12, 88, true, true}, sim::Team::Red, 88));
 }
 
+// Site and holder are compared with the review's own, whichever team that is. The hit is otherwise
+// the accepted one, so each refusal here comes from the site or the holder alone.
+TEST(NexusReviewDamage, TheSiteAndTheHolderMustBeTheOwnOnesForEveryTeam) {
+  const ecs::Entity enemy{5, 0};
+  for (std::uint8_t own = 0; own < std::size(kTeams); ++own) {
+    SCOPED_TRACE(testing::Message() << "own team " << int{own});
+    ReviewNexusAttack r;
+    r.site = own;
+    r.team = kTeams[own];
+    r.enemy = enemy;
+    r.requested = true;
+    r.actual_damage_count = 1;
+    for (std::uint8_t site = 0; site < std::size(kTeams); ++site) {
+      const NexusDamage outcome{enemy, site, 12, 88, true, true};
+      EXPECT_EQ(nexus_damage_qualifies(r, outcome), site == own) << "site " << int{site};
+    }
+    const NexusDamage hit{enemy, own, 12, 88, true, true};
+    for (const sim::Team holder : kTeams) {
+      EXPECT_EQ(nexus_damage_accepted(r, hit, holder, 88), holder == kTeams[own])
+          << "holder " << static_cast<int>(holder);
+    }
+  }
+}
+
 TEST(NexusReviewCapture, AStageIsValidOnlyWithItsWarningA800x600WindowScaleOneAndItsLights) {
   // The window is 1600x1200 physical pixels at scale 2, which is 800x600 logical. The warning is
   // an optional so that an empty value can mean that there was not exactly one warning node.
